The probe starts the program once and prints what that single start gave. Start-up time varies from one start to the next, so one figure says little when two builds are compared.

Add an option `--runs N` that measures N starts in one call. With more than one run, each figure should be the median, followed by its minimum and maximum as `KEY_min` and `KEY_max`. What one run leaves on the screen must not count as the next run's first frame. Without the option, a successful call prints what it prints today. A failed run should leave no figures printed.

Today everything happens once, in a straight line through `main`. It parses the options into three local doubles, opens the display, reads the background colour from the screen's corner, spawns the program, waits for the first painted frame, and prints `startup_ms` and `peak_kb`. With `--idle-s` it also prints the two idle figures. Nothing in that flow can be repeated, because the setup, the measurement and the printing share one function and its locals.

A single start is a weak sample. The first start may have to read the executable and its libraries from disk, while a later one probably finds them in the page cache, and scheduling adds noise to both. Somebody comparing two builds has to call the probe in a loop and do the statistics outside. That loop also has to guess how long to wait between calls, and the probe is in a better position to know that.

I want a `--runs` option whose default is 1. To make the measurement repeatable I split `main` along the seams it already has. `parse_options` returns an `Options`, `open_display` returns a filled `Display`, and `measure` starts the program once and returns a `Run` with the figures. Most of the code can stay where it is, so the waiting loop keeps its logic, and what remains of `main` is the loop over the runs and the report.

The alternative is to wrap a `for` loop around the second half of `main`. That is shorter, but the printing sits in the middle of the measurement, so the loop would need four vectors beside the existing locals and one more level of indentation around the event loop. A struct per run keeps the figures together, and a pointer to member lets one `report` function handle all of them.

Repeating the start brings one real hazard, which is the screen between two runs. The probe decides that a window is shown when any pixel in its screen area differs from the background. Right after the first program is stopped, the X server may not yet have handled the closed connection, and a compositor may need another moment to repaint. If the next window is mapped over such a leftover, the check succeeds on the old pixels and `startup_ms` comes out too small.

A fixed pause between runs would hide this most of the time, but it would be too long on a fast machine and too short on a slow one. The probe can simply look, because it already has the test it needs. I therefore split `painted` into two parts. `window_area` gives the clipped rectangle that a window covers, and `painted` tells whether a given rectangle shows anything but the background. The start-up check uses the two in sequence. The new `wait_until_clear` uses the second part alone, because by then the window no longer exists and cannot be asked for its geometry.

This means that the rectangle must be kept from before the program is stopped. I record it with the first frame and refresh it just before `stop(pid)`, since a program may move or resize its window during the settle time. If the window has gone by then, for instance because it was a splash screen, the rectangle from the first frame stays. Only the window that was timed is tracked. Other windows of the same program should vanish with the same connection, so I accept that limit.

Suppose that a window covers 400 by 300 pixels at the screen's origin and the next one opens at the same place. With a naive loop, the next `MapNotify` leads straight to the `painted` call, which finds a leftover pixel and stops the clock before the new program has drawn anything. With the wait, the next process is not spawned until those 120000 pixels are all background again, so a differing pixel there belongs to something drawn since.

The wait needs a bound, because a root window that is never repainted would otherwise hang the probe. I reuse `--timeout-s` for it rather than adding another option, and on expiry the probe fails with its own message. The loop calls `drain_for` for 10 ms before each look, so it also consumes queued events from the old window. A late one would do little harm anyway: a map event must carry the new process's pid, and a stale damage event only leads to another look at the screen.

The background is read once, before the first start, and kept in `Display` together with the `_NET_WM_PID` atom. Reading it again before each run would be wrong, since a leftover window over the corner would become the new background. The focus and the pointer do have to be reset for each run, because the previous program may have taken the focus. `main` therefore calls `take_focus_away` again after the wait, and the first run gets the single call that it gets today.

For the summary I choose the median over the mean. If three starts took 412.3, 180.1 and 175.5 ms, the mean would be about 256 ms, a time that none of them came near. The new output is `startup_ms=180.1`, `startup_ms_min=175.5` and `startup_ms_max=412.3`, so the slow first start still shows in the maximum. With an even count the two middle values are averaged, so 175.5 and 180.1 give 177.8. Today the same call ends with `unknown option --runs`.

With one run, the median is the value itself and `report` returns before it prints the spread, so the keys, their order and the number of decimals match the present output. `peak_kb` and `idle_wakeups` become doubles, which hold integers of this size exactly, and `%.0f` prints them without a fraction. A count below 1 is rejected, and so is text that `std::atoi` turns into 0.

One behaviour changes on failure. At present `startup_ms` and `peak_kb` are printed before the idle phase, so a program that dies while idle leaves two figures on the output next to a non-zero exit status. With several runs there is no valid median until the last one has finished, so I print after all of them. This holds for a single run too, because one rule is easier to rely on, and the header comment should state it.

A test should check that a call without `--runs` prints only the plain keys, and that `--runs 3` prints three lines per figure with the median between the minimum and the maximum. `--runs 0` should exit non-zero. A program that exits before it shows a window should give a non-zero status and an empty standard output. The leftover case is best tested with a program that maps its window early and paints late, because there every run must report at least that delay.

@@ -14,8 +14,13 @@
 //   idle_wakeups with --idle-s N: how often the program's threads woke up over those N seconds
 //                (their voluntary context switches, /proc/PID/task/*/status).
 //
-// Usage: startup_probe [--settle-ms N] [--idle-s N] [--timeout-s N] -- program [args...]
-// Prints one key=value line per figure; exits non-zero when the program dies or shows nothing.
+// With --runs N (N > 1) the program is started N times, one after the other. Each figure is then
+// the median over the runs, followed by its spread as KEY_min and KEY_max. Before the next start
+// the probe waits, at most --timeout-s, until the area of the last window is all background again.
+//
+// Usage: startup_probe [--runs N] [--settle-ms N] [--idle-s N] [--timeout-s N] -- program [args...]
+// Prints one key=value line per figure after the last run; exits non-zero and prints no figure when
+// the program dies or shows nothing in any run.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -37,6 +42,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -65,6 +71,33 @@
     int width = 0;
     int height = 0;
     uint8_t damage_event = 0;
+    xcb_atom_t pid_atom = XCB_ATOM_NONE;
+    uint32_t background = 0;  // the root's colour, taken before the first start
+};
+
+struct Options {
+    int runs = 1;
+    double settle_ms = 1000;
+    double idle_s = 0;
+    double timeout_s = 20;
+    char** program = nullptr;  // its name and arguments, ended by a null pointer
+};
+
+// A rectangle of the screen.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// What one start of the program gave.
+struct Run {
+    double startup_ms = 0;
+    double peak_kb = 0;
+    double idle_cpu_ms = 0;
+    double idle_wakeups = 0;
+    Area area;  // what its window covered, as last seen
 };
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -89,24 +122,29 @@
 
 uint32_t pixel_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
-// Whether the screen area of `w` shows anything but `background`.
-bool painted(const Display& d, xcb_window_t w, uint32_t background) {
+// The part of the screen that `w` covers; none when the window is gone or off the screen.
+std::optional<Area> window_area(const Display& d, xcb_window_t w) {
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, w), nullptr));
-    if (!g) return false;
+    if (!g) return std::nullopt;
     Reply<xcb_translate_coordinates_reply_t> t(
         xcb_translate_coordinates_reply(d.c, xcb_translate_coordinates(d.c, w, d.root, 0, 0), nullptr));
-    if (!t) return false;
+    if (!t) return std::nullopt;
     const int x0 = std::max(0, int(t->dst_x));
     const int y0 = std::max(0, int(t->dst_y));
     const int x1 = std::min(d.width, int(t->dst_x) + int(g->width));
     const int y1 = std::min(d.height, int(t->dst_y) + int(g->height));
-    if (x1 <= x0 || y1 <= y0) return false;
-    auto img = screen_image(d, x0, y0, x1 - x0, y1 - y0);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return Area{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the screen shows anything but the background in `a`.
+bool painted(const Display& d, const Area& a) {
+    auto img = screen_image(d, a.x, a.y, a.w, a.h);
     if (!img) return false;
     const uint8_t* data = xcb_get_image_data(img.get());
     const int len = xcb_get_image_data_length(img.get());
     for (int i = 0; i + 3 < len; i += 4)
-        if (pixel_at(data + i) != background) return true;
+        if (pixel_at(data + i) != d.background) return true;
     return false;
 }
 
@@ -125,6 +163,16 @@
 }
 
 void sync(const Display& d) { std::free(xcb_get_input_focus_reply(d.c, xcb_get_input_focus(d.c), nullptr)); }
+
+// Waits until `a` is all background again, so that what a stopped program leaves on the screen is
+// not taken for the first frame of the next one. Drops the events that come in meanwhile.
+void wait_until_clear(const Display& d, const Area& a, double timeout_s) {
+    const double deadline = now_ms() + timeout_s * 1000.0;
+    do {
+        if (now_ms() > deadline) fail("the window's area did not clear after the program was stopped");
+        drain_for(d, 10);
+    } while (painted(d, a));
+}
 
 // No keyboard focus for any program window, the pointer away in the far corner.
 void take_focus_away(const Display& d) {
@@ -191,12 +239,8 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double settle_ms = 1000;
-    double idle_s = 0;
-    double timeout_s = 20;
+Options parse_options(int argc, char** argv) {
+    Options o;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string a = argv[first];
@@ -205,13 +249,21 @@
             break;
         }
         if (first + 1 >= argc) fail("missing value after " + a);
-        if (a == "--settle-ms") settle_ms = std::atof(argv[++first]);
-        else if (a == "--idle-s") idle_s = std::atof(argv[++first]);
-        else if (a == "--timeout-s") timeout_s = std::atof(argv[++first]);
+        if (a == "--runs") o.runs = std::atoi(argv[++first]);
+        else if (a == "--settle-ms") o.settle_ms = std::atof(argv[++first]);
+        else if (a == "--idle-s") o.idle_s = std::atof(argv[++first]);
+        else if (a == "--timeout-s") o.timeout_s = std::atof(argv[++first]);
         else fail("unknown option " + a);
     }
-    if (first >= argc) fail("usage: startup_probe [--settle-ms N] [--idle-s N] [--timeout-s N] -- program [args...]");
-
+    if (first >= argc)
+        fail("usage: startup_probe [--runs N] [--settle-ms N] [--idle-s N] [--timeout-s N] -- program [args...]");
+    if (o.runs < 1) fail("--runs needs a number of at least 1");
+    o.program = argv + first;
+    return o;
+}
+
+// Connects to the display, asks for the root's events and reads the background colour.
+Display open_display() {
     Display d;
     int screen_number = 0;
     d.c = xcb_connect(nullptr, &screen_number);
@@ -225,23 +277,28 @@
     if (!ext || !ext->present) fail("the display has no DAMAGE extension");
     d.damage_event = uint8_t(ext->first_event + XCB_DAMAGE_NOTIFY);
     std::free(xcb_damage_query_version_reply(d.c, xcb_damage_query_version(d.c, 1, 1), nullptr));
-    const xcb_atom_t pid_atom = intern(d.c, "_NET_WM_PID");
+    d.pid_atom = intern(d.c, "_NET_WM_PID");
 
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(d.c, d.root, XCB_CW_EVENT_MASK, &mask);
     take_focus_away(d);
     auto corner = screen_image(d, 0, 0, 1, 1);
     if (!corner || xcb_get_image_data_length(corner.get()) < 4) fail("cannot read the screen");
-    const uint32_t background = pixel_at(xcb_get_image_data(corner.get()));
-
+    d.background = pixel_at(xcb_get_image_data(corner.get()));
+    return d;
+}
+
+// Starts the program once, takes its figures and stops it.
+Run measure(const Display& d, const Options& o) {
+    Run run;
     pid_t pid = 0;
     const double t0 = now_ms();
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) fail("cannot start the program");
+    if (posix_spawnp(&pid, o.program[0], nullptr, nullptr, o.program, environ) != 0) fail("cannot start the program");
 
     xcb_window_t window = 0;
     bool damaged = false;
     std::optional<double> shown_ms;
-    const double deadline = t0 + timeout_s * 1000.0;
+    const double deadline = t0 + o.timeout_s * 1000.0;
     while (!shown_ms) {
         const double left = deadline - now_ms();
         if (left <= 0) {
@@ -253,7 +310,7 @@
         const int type = e ? (e->response_type & 0x7f) : 0;
         if (type == XCB_MAP_NOTIFY && !window) {
             const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
-            if (window_pid(d, m->window, pid_atom) != uint32_t(pid)) continue;
+            if (window_pid(d, m->window, d.pid_atom) != uint32_t(pid)) continue;
             window = m->window;
             xcb_damage_create(d.c, xcb_generate_id(d.c), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         } else if (type == d.damage_event && window) {
@@ -263,27 +320,69 @@
         } else if (e || !damaged) {
             continue;
         }
-        if (window && painted(d, window, background)) shown_ms = now_ms() - t0;
-    }
-
-    drain_for(d, settle_ms);
+        if (!window) continue;
+        const auto area = window_area(d, window);
+        if (!area || !painted(d, *area)) continue;
+        shown_ms = now_ms() - t0;
+        run.area = *area;
+    }
+
+    drain_for(d, o.settle_ms);
     if (!alive(pid)) fail("the program ended after its first frame");
-    std::printf("startup_ms=%.1f\n", *shown_ms);
-    std::printf("peak_kb=%ld\n", status_kb(pid, "VmHWM"));
-    if (idle_s > 0) {
+    run.startup_ms = *shown_ms;
+    run.peak_kb = double(status_kb(pid, "VmHWM"));
+    if (o.idle_s > 0) {
         take_focus_away(d);
         drain_for(d, 500);
         const double c0 = cpu_ms(pid);
         const long w0 = wakeups(pid);
-        drain_for(d, idle_s * 1000.0);
+        drain_for(d, o.idle_s * 1000.0);
         const double c1 = cpu_ms(pid);
         const long w1 = wakeups(pid);
         if (!alive(pid)) fail("the program ended while idle");
-        std::printf("idle_cpu_ms=%.0f\n", c1 - c0);
-        std::printf("idle_wakeups=%ld\n", w1 - w0);
+        run.idle_cpu_ms = c1 - c0;
+        run.idle_wakeups = double(w1 - w0);
+    }
+    // The window may have moved or grown since its first frame.
+    if (const auto area = window_area(d, window)) run.area = *area;
+    stop(pid);
+    return run;
+}
+
+// Prints one figure: its median over the runs and, with more than one run, its spread.
+void report(const char* key, const std::vector<Run>& runs, double Run::*figure, int decimals) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%s=%.*f\n", key, decimals, median);
+    if (v.size() == 1) return;
+    std::printf("%s_min=%.*f\n", key, decimals, v.front());
+    std::printf("%s_max=%.*f\n", key, decimals, v.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parse_options(argc, argv);
+    const Display d = open_display();
+    std::vector<Run> runs;
+    for (int i = 0; i < o.runs; ++i) {
+        if (i > 0) {
+            wait_until_clear(d, runs.back().area, o.timeout_s);
+            take_focus_away(d);
+        }
+        runs.push_back(measure(d, o));
+    }
+
+    report("startup_ms", runs, &Run::startup_ms, 1);
+    report("peak_kb", runs, &Run::peak_kb, 0);
+    if (o.idle_s > 0) {
+        report("idle_cpu_ms", runs, &Run::idle_cpu_ms, 0);
+        report("idle_wakeups", runs, &Run::idle_wakeups, 0);
     }
     std::fflush(stdout);
-    stop(pid);
     xcb_disconnect(d.c);
     return 0;
 }
